The SQL of the SQL Server tracking triggers is hard to read in the generator. After the trigger's head, the statements that copy rows, keep pending changes, set the flag and handle conflicts are spread over many C++ string fragments. Line breaks, indentation and closing brackets are added in different places. Anyone who reviews or changes a trigger has to rebuild the statement mentally, and a slip only shows up on the server. Make these statements readable as the SQL they produce. The generated scripts must stay exactly as they are today, character for character, for the same inputs and columns.

The trigger code builds its SQL as a `QStringList` with one C++ expression per line of SQL, which is joined later. Fixed lines are `QStringLiteral`s, lines with a name in them are concatenations, and several of both often share one source line. In `flagTrigger`, for instance, `IF @Writer = 1` and the `UPDATE` below it stand on the same C++ line, and the sent value follows on a line of its own. The resulting SQL is sound, but its layout cannot be seen in the source.

Three habits make this worse. `columnLines` returns a list, and the caller then appends the closing bracket of the column list with `lines.last() += u')'`, guarded by a test for an empty list. `conflict` takes its condition as a list of half-indented lines and puts four more blanks before each one. The copying `INSERT ... SELECT` is written out in both `deleteTrigger` and `changeTrigger`, differing only in the table of rows and its alias.

`kColumnsSql` already shows a better form in this file: one literal per line of SQL, aligned, with its line breaks written out. I want the statements that follow the trigger head in that form, with named marks such as `{Copy}` or `{Changed}` where a value belongs. A reader then sees the statement first and the values that go into it second.

The obvious tool for filling in values is `QString::arg`, but I don't want it here. Numbered places say nothing about their meaning, and the refusal statement alone needs five values. Chained calls to `arg` also read the result of the previous call again, so a flag value containing `%2` would be taken for a place. Flag values are typed by users, so that isn't a theoretical concern.

A small function, `filled`, does the job instead. It walks the template once from left to right, copies the text up to each mark and then appends the mark's value. It never looks inside a value it has appended. The values come in a `QHash<QString, QString>`, hence the one new include. An assertion checks that a mark is closed and has a value, because a misspelt name should stop a debug build rather than quietly leave a hole in a trigger.

The parts are still collected in a `QStringList`. A template therefore has no line break after its last line, and the existing join puts one there as before. This means the trigger head and the batch that creates the table of conflicts can stay lists and need no rewriting. `copyTrigger` can probably stay untouched too, because `deleteTrigger` and `changeTrigger` still return lists.

Column lists need some care, because they can be empty. If every column is left out, the present code writes `INSERT INTO X (` followed directly by `SELECT `, with no blank line and no closing bracket. To keep that, `columnLines` now returns text in which each column brings its own line break in front, so no columns gives an empty string. `copyRows` adds the bracket only when there is a name to close after. Such a script can't run either way, but changing it is not the purpose here.

Take a copy `Orders_IU` with the columns `ID` and `Note`. Today the list holds `    INSERT INTO Orders_IU (`, then `        ID`, then `      , Note)`, then `    SELECT `, then `        i.ID` and `      , i.Note`, and finally `      FROM inserted i`. With the template, `{Columns}` is a line break, `        ID`, another line break and `      , Note)`, and `{Values}` has the same shape with the `i.` prefix. Joined, both give the same seven lines, including the blank after `SELECT`.

`conflict` has two outcomes, so it gets two templates. One records the rows in the table of conflicts, and the other sets `@Key`, raises the error, rolls back and returns. Both of its callers pass a condition of the same shape: an `EXISTS` around a query for the pending change, then `AND` with the row's change test at an indent of eight blanks. The function can therefore take just that query and the change test and write the rest itself. The old prefix of four blanks plus ` WHERE` becomes five blanks before `WHERE` in the template, and `AND` ends up at seven blanks, as it does now.

For the flag trigger, take table `Orders` with the key `ID`, the flag column `Flag` and the flag value `{Table}`. Today the `SET` line reads `      SET Flag='{Table}'`. Under the new code the template line is `      SET {Flag}={Value}`, and the value `'{Table}'` goes in whole. Because appended text is not scanned again, the result is again `      SET Flag='{Table}'`. Replacing one mark after another over the whole text could have turned that value into `'Orders'`, depending on the order of the replacements.

Values with line breaks deserve the same attention. I considered having `filled` indent multi-line values to the column of their mark, which would also have removed the indent strings handed to `changedRow`. But a flag value may itself contain a line break, and indenting its second line would change the value the trigger compares and writes. So values are inserted unaltered, and `changedRow` keeps receiving its indent from the caller.

The flag trigger's last statement has an optional part: when rows can't be paired by key or identity, `found` is empty and the `WHERE` holds only the change test. I pass `found` together with its trailing ` AND ` as one value, or an empty string. I prefer that to a second template, since the two would differ in a single word. `changeTrigger` keeps its own branch for keyed tables, because without a key the two deletes and the conflict part are left out entirely.

Nothing outside the generator should notice. The script workbench and the automatic task creation only see the finished scripts and the batches split from them, and neither changes. The signatures of the virtual functions stay the same, and the new helpers are local to this file. Installed triggers are not affected either, as a script generated again is identical to the one they came from.

A test should compare whole scripts, not fragments, because the risk lies in blanks and line breaks. It should cover the change and delete triggers with and without a key, the flag trigger with and without a sent value, both settings of `StopOnConflict`, and a table with a column that can't be compared. An empty column list and a flag value containing braces, a quote and a line break are worth a case each. The expected texts should come from the present code, so that any difference counts as a fault.

@@ -2,6 +2,8 @@
 // their 4000 characters. Names stand bare, as the procedures write them; the
 // name rule keeps them harmless.
 #include "db/ScriptGeneratorKinds.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -31,6 +33,91 @@
     "   AND upper(o.name) = upper(:TableName)\r\n"
     " ORDER BY c.colorder";
 
+// The statements of the triggers after their head, as the server gets them.
+// {Name} stands for a value that filled() puts in; {Columns} and {Values}
+// bring a line break before each of their columns.
+
+// The daemon's writes over a pending change: recorded, or refused.
+const char* const kRecordConflictSql =
+    "  IF @Writer = 1\r\n"
+    "    INSERT INTO {Conflicts} (TabName, KeyText)\r\n"
+    "    SELECT {TableText}, {KeyText}\r\n"
+    "      FROM inserted i\r\n"
+    "     WHERE EXISTS ({Pending})\r\n"
+    "       AND {Changed}";
+const char* const kRefuseConflictSql =
+    "  IF @Writer = 1\r\n"
+    "  BEGIN\r\n"
+    "    SELECT @Key = {KeyText}\r\n"
+    "      FROM inserted i\r\n"
+    "     WHERE EXISTS ({Pending})\r\n"
+    "       AND {Changed}\r\n"
+    "    IF @Key IS NOT NULL\r\n"
+    "    BEGIN\r\n"
+    "      RAISERROR ({Words}, 16, 1, {TableText}, @Key)\r\n"
+    "      ROLLBACK TRANSACTION\r\n"
+    "      RETURN\r\n"
+    "    END\r\n"
+    "  END";
+
+// This site's rows into the copy; a WHERE may follow.
+const char* const kCopyRowsSql =
+    "  IF @Writer = 0\r\n"
+    "    INSERT INTO {Copy} ({Columns}\r\n"
+    "    SELECT {Values}\r\n"
+    "      FROM {Rows} {Row}";
+
+// The delete trigger of a table with a key, after kCopyRowsSql.
+const char* const kDeletedKeysSql =
+    "     WHERE NOT EXISTS (SELECT * FROM {Table} s WHERE {Left})\r\n"
+    "  DELETE FROM {Copy}\r\n"
+    "   WHERE EXISTS (SELECT * FROM inserted i WHERE {Inserted})";
+
+// The change trigger of a table with a key: the pending rows whose key is
+// gone, and those a new write replaces.
+const char* const kGoneKeysSql =
+    "  DELETE FROM {Copy}\r\n"
+    "   WHERE EXISTS (SELECT * FROM deleted d WHERE {Deleted})\r\n"
+    "     AND NOT EXISTS (SELECT * FROM {Table} s WHERE {Left})";
+const char* const kReplacedRowsSql =
+    "  DELETE FROM {Copy}\r\n"
+    "   WHERE EXISTS (SELECT * FROM inserted i WHERE {Inserted}\r\n"
+    "                    AND (@Writer = 1 OR {Changed}))";
+
+// The flag trigger: the rows the daemon inserts, and this site's changes.
+const char* const kSentFlagSql =
+    "  IF NOT EXISTS (SELECT * FROM deleted)\r\n"
+    "  BEGIN\r\n"
+    "    IF @Writer = 1\r\n"
+    "      UPDATE {Table} SET {Flag}={Sent}\r\n"
+    "       WHERE EXISTS (SELECT * FROM inserted i WHERE {Found})\r\n"
+    "    RETURN\r\n"
+    "  END";
+const char* const kFlagRowsSql =
+    "  IF @Writer = 0\r\n"
+    "    UPDATE {Table}\r\n"
+    "      SET {Flag}={Value}\r\n"
+    "     WHERE EXISTS (SELECT * FROM inserted i\r\n"
+    "                    WHERE {Found}{Changed})\r\n"
+    "END";
+
+// Template with each {Name} replaced by its value. A value goes in as it is
+// and is not searched for marks: a typed flag value may hold braces.
+QString filled(const char* Template, const QHash<QString, QString>& Values) {
+    const QString text = QString::fromLatin1(Template);
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', from)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        const QString name = text.mid(open + 1, close - open - 1);
+        Q_ASSERT(close > open && Values.contains(name));
+        result += text.mid(from, open - from);
+        result += Values.value(name);
+        from = close + 1;
+    }
+    return result + text.mid(from);
+}
+
 class SqlServerGenerator : public ScriptGenerator {
 public:
     SqlDialect::Kind DialectKind() const override { return SqlDialect::Kind::SqlServer; }
@@ -251,39 +338,47 @@
         const QString text = parts.join(QStringLiteral(" + N', ' + "));
         return Keys.size() > 2 ? "LEFT(" + text + ", 1000)" : text;
     }
-    // The inserted rows for which Condition holds are recorded in the table
-    // of conflicts, or with Stop the first refuses the whole statement.
-    static QStringList conflict(const QString& Table, const QStringList& Keys, const QStringList& Condition, bool Stop) {
-        QStringList lines = {"  IF @Writer = 1"};
-        if (!Stop) {
-            lines << "    INSERT INTO " + conflictTableName() + " (TabName, KeyText)"
-                  << "    SELECT " + Literal(Table) + ", " + keyText(Keys) << QStringLiteral("      FROM inserted i");
-            for (const QString& c : Condition) lines << "    " + c;
-            return lines;
-        }
-        lines << QStringLiteral("  BEGIN") << "    SELECT @Key = " + keyText(Keys)
-              << QStringLiteral("      FROM inserted i");
-        for (const QString& c : Condition) lines << "    " + c;
+    // The inserted rows that changed and for which the query Pending finds a
+    // row are recorded in the table of conflicts, or with Stop the first
+    // refuses the whole statement.
+    static QString conflict(const QString& Table, const QStringList& Keys, const QString& Pending,
+                            const TChangeTest& Test, bool Stop) {
         const QString words = QLatin1String(SqlDialect::ConflictRefusal) +
                               QStringLiteral(" %s key %s was changed at both sites since the last exchange; both keep "
                                              "their values until one gives way (clear its pending change)");
-        lines << QStringLiteral("    IF @Key IS NOT NULL") << QStringLiteral("    BEGIN")
-              << "      RAISERROR (" + Literal(words) + ", 16, 1, " + Literal(Table) + ", @Key)"
-              << QStringLiteral("      ROLLBACK TRANSACTION") << QStringLiteral("      RETURN")
-              << QStringLiteral("    END") << QStringLiteral("  END");
-        return lines;
+        return filled(Stop ? kRefuseConflictSql : kRecordConflictSql,
+                      {{"Conflicts", conflictTableName()},
+                       {"TableText", Literal(Table)},
+                       {"KeyText", keyText(Keys)},
+                       {"Pending", Pending},
+                       {"Changed", changedRow(Test, QStringLiteral("        "))},
+                       {"Words", Literal(words)}});
     }
 
     static QStringList dropTrigger(const QString& Trigger) {
         return {"if exists (select * from dbo.sysobjects where id = ", "object_id(N'" + Trigger + "') ",
                 "and OBJECTPROPERTY(id, N'IsTrigger') = 1) ", "DROP TRIGGER " + Trigger};
     }
-    // "      A", "    , B"... for the columns, with Prefix before each name.
-    static QStringList columnLines(const QList<TScriptColumn>& Columns, const QString& Prefix, const QString& Indent) {
-        QStringList lines;
+    // "        A", "      , B"... for the columns, each after a line break,
+    // with Prefix before each name; empty without columns.
+    static QString columnLines(const QList<TScriptColumn>& Columns, const QString& Prefix) {
+        QString lines;
         for (qsizetype i = 0; i < Columns.size(); ++i)
-            lines << Indent + (i == 0 ? QStringLiteral("    ") : QStringLiteral("  , ")) + Prefix + Columns[i].Name;
+            lines += kCrLf + (i == 0 ? QStringLiteral("        ") : QStringLiteral("      , ")) + Prefix +
+                     Columns[i].Name;
         return lines;
+    }
+    // The statement that puts the rows of Rows (inserted or deleted), named
+    // Row, into the copy unless the daemon writes; a WHERE may follow.
+    static QString copyRows(const QString& Copy, const QList<TScriptColumn>& Columns, const QString& Rows,
+                            const QString& Row) {
+        QString names = columnLines(Columns, {});
+        if (!names.isEmpty()) names += u')';
+        return filled(kCopyRowsSql, {{"Copy", Copy},
+                                     {"Columns", names},
+                                     {"Values", columnLines(Columns, Row + u'.')},
+                                     {"Rows", Rows},
+                                     {"Row", Row}});
     }
 
     TScripts copyTrigger(CopyKind Kind, const TCopyTriggerArgs& A, const QList<TScriptColumn>& All) const override {
@@ -316,15 +411,12 @@
         const bool keyed = !Keys.isEmpty() && !copiesIdentity;
         QStringList lines = head(A.TriggerName, A.SrcTabName,
                                  keyed ? QStringLiteral("INSERT, UPDATE, DELETE") : QStringLiteral("DELETE"));
-        lines << QStringLiteral("  IF @Writer = 0") << "    INSERT INTO " + A.CopyTabName + " (";
-        lines << columnLines(Columns, {}, QStringLiteral("    "));
-        if (!Columns.isEmpty()) lines.last() += u')';
-        lines << QStringLiteral("    SELECT ") << columnLines(Columns, QStringLiteral("d."), QStringLiteral("    "))
-              << QStringLiteral("      FROM deleted d");
+        lines << copyRows(A.CopyTabName, Columns, QStringLiteral("deleted"), QStringLiteral("d"));
         if (keyed)
-            lines << "     WHERE NOT EXISTS (SELECT * FROM " + A.SrcTabName + " s WHERE " + match(Keys, "s", "d") + ")"
-                  << "  DELETE FROM " + A.CopyTabName
-                  << "   WHERE EXISTS (SELECT * FROM inserted i WHERE " + match(Keys, "i", A.CopyTabName) + ")";
+            lines << filled(kDeletedKeysSql, {{"Copy", A.CopyTabName},
+                                              {"Table", A.SrcTabName},
+                                              {"Left", match(Keys, "s", "d")},
+                                              {"Inserted", match(Keys, "i", A.CopyTabName)}});
         lines << QStringLiteral("END");
         return lines;
     }
@@ -345,23 +437,17 @@
                       test.Unread, keyed && A.StopOnConflict);
         const QString changed = changedRow(test, QStringLiteral("                "));
         if (keyed) {
-            lines << "  DELETE FROM " + copy
-                  << "   WHERE EXISTS (SELECT * FROM deleted d WHERE " + match(Keys, "d", copy) + ")"
-                  << "     AND NOT EXISTS (SELECT * FROM " + A.SrcTabName + " s WHERE " + match(Keys, "s", copy) + ")";
-            lines << conflict(A.SrcTabName, Keys,
-                              {" WHERE EXISTS (SELECT * FROM " + copy + " c WHERE " + match(Keys, "c", "i") + ")",
-                               "   AND " + changedRow(test, QStringLiteral("        "))},
-                              A.StopOnConflict);
-            lines << "  DELETE FROM " + copy
-                  << "   WHERE EXISTS (SELECT * FROM inserted i WHERE " + match(Keys, "i", copy)
-                  << "                    AND (@Writer = 1 OR " + changed + "))";
-        }
-        lines << QStringLiteral("  IF @Writer = 0") << "    INSERT INTO " + copy + " (";
-        lines << columnLines(Columns, {}, QStringLiteral("    "));
-        if (!Columns.isEmpty()) lines.last() += u')';
-        lines << QStringLiteral("    SELECT ") << columnLines(Columns, QStringLiteral("i."), QStringLiteral("    "))
-              << QStringLiteral("      FROM inserted i") << "     WHERE " + changedRow(test, QStringLiteral("      "))
-              << QStringLiteral("END");
+            const QString pending = "SELECT * FROM " + copy + " c WHERE " + match(Keys, "c", "i");
+            lines << filled(kGoneKeysSql, {{"Copy", copy},
+                                           {"Table", A.SrcTabName},
+                                           {"Deleted", match(Keys, "d", copy)},
+                                           {"Left", match(Keys, "s", copy)}});
+            lines << conflict(A.SrcTabName, Keys, pending, test, A.StopOnConflict);
+            lines << filled(kReplacedRowsSql,
+                            {{"Copy", copy}, {"Inserted", match(Keys, "i", copy)}, {"Changed", changed}});
+        }
+        lines << copyRows(copy, Columns, QStringLiteral("inserted"), QStringLiteral("i"))
+              << "     WHERE " + changedRow(test, QStringLiteral("      ")) << QStringLiteral("END");
         return lines;
     }
     // The flag of a row is set when a value of its other columns changed;
@@ -391,25 +477,21 @@
         lines << head(A.TriggerName, table, sent ? QStringLiteral("INSERT, UPDATE") : QStringLiteral("UPDATE"),
                       test.Unread, !keys.isEmpty() && A.StopOnConflict);
         if (sent)
-            lines << QStringLiteral("  IF NOT EXISTS (SELECT * FROM deleted)") << QStringLiteral("  BEGIN")
-                  << QStringLiteral("    IF @Writer = 1") << "      UPDATE " + table + " SET " + A.FlagFldName + u'=' +
-                                                                 Literal(A.SentFldVal)
-                  << "       WHERE EXISTS (SELECT * FROM inserted i WHERE " + found + ")"
-                  << QStringLiteral("    RETURN") << QStringLiteral("  END");
+            lines << filled(kSentFlagSql, {{"Table", table},
+                                           {"Flag", A.FlagFldName},
+                                           {"Sent", Literal(A.SentFldVal)},
+                                           {"Found", found}});
         if (!keys.isEmpty()) {
             const QString flagged = A.FlagFldNULL != 0 ? "d." + A.FlagFldName + " IS NULL"
                                                        : "d." + A.FlagFldName + " = " + value;
-            lines << conflict(table, keys,
-                              {" WHERE EXISTS (SELECT * FROM deleted d WHERE " + match(keys, "d", "i") + " AND " +
-                                   flagged + ")",
-                               "   AND " + changedRow(test, QStringLiteral("        "))},
-                              A.StopOnConflict);
-        }
-        lines << QStringLiteral("  IF @Writer = 0") << "    UPDATE " + table << "      SET " + A.FlagFldName + u'=' + value
-              << QStringLiteral("     WHERE EXISTS (SELECT * FROM inserted i")
-              << "                    WHERE " + (found.isEmpty() ? QString() : found + " AND ") +
-                     changedRow(test, QStringLiteral("                      ")) + ")"
-              << QStringLiteral("END");
+            const QString pending = "SELECT * FROM deleted d WHERE " + match(keys, "d", "i") + " AND " + flagged;
+            lines << conflict(table, keys, pending, test, A.StopOnConflict);
+        }
+        lines << filled(kFlagRowsSql, {{"Table", table},
+                                       {"Flag", A.FlagFldName},
+                                       {"Value", value},
+                                       {"Found", found.isEmpty() ? QString() : found + " AND "},
+                                       {"Changed", changedRow(test, QStringLiteral("                      "))}});
         s.Create = lines.join(kCrLf);
         return s;
     }
